The tests of the card helpers say little about input errors. The dataset card test accepts any run stop when the path is missing, so a message that no longer names the card, its line or the card file would pass. Missing, unreadable and unclosed real card values, refused and doubted values, and unknown option words need checks of what the user is told, on the console and in the diagnostics file. Failures inside the start date and dataset card loops should also identify the case at fault. Present checks must stay as strict as they are.

The dataset card test ends with a card that names an existing file but gives no path. Its only check is `EXPECT_THROW` with `RunStop`. That proves that the run stops, but it says nothing about what the user reads when it does. For an input error the text matters as much as the stop, because the user has to find the faulty line in a card file.

The header `card_values.h` promises more than a stop. A missing or unreadable value, or one whose quote is never closed, ends in an input error that names the card, the line number and the card file. The comment on `RunStop` adds that the message has already gone to the console and the diagnostics file when the exception is thrown. Those promises are what I want to pin down.

Take the present card, `D05_DATASET sal.h5`. If the reader threw a `RunStop` with an empty message and wrote nothing at all, the present check would pass. Under the new lines the same behaviour fails six times, once for each of the three expected parts in each of the two places. Each failure prints the missing part, the place that was searched, the card line and the text that was found there.

The checks beside it cover `word_is_on` and `option_code`, which return a value and report nothing. Among the functions around them that do report are `card_real`, `card_option`, `card_refuse` and `card_doubt`. They are declared in the same header as the two helpers, so this is a natural place to check their messages. I add three tests next to the existing one and leave its expectations alone.

I considered reading the message from the exception through `what()`. It would be shorter, but it checks the wrong thing, since the comment on `RunStop` puts the duty to write the message on the code that throws. A stop with a good `what()` and a silent console would then pass. `CardModel` inherits `console()` and `diag()` from `TestModel`, so both real destinations are easy to read.

Two of the new tests also deal with warnings, where no exception exists to inspect. For that reason the search for the parts is one function, `expect_reported`, and `expect_stop` adds only the `RunStop` check in front of it. Warnings and stops are then held to the same rule, and their failures read alike. The helpers take a `CardModel`, because the current card line, which the failure text quotes, comes from its record reader.

The line number needs some care. A card on the first line would only let me look for the digit 1, which is a weak search. `at_line` therefore puts blank lines above the card. With 17 it writes sixteen line ends before the card, and `RecordReader` counts blank lines, so the card stands on record 17. The number 17 is much less likely to turn up by accident, although a temporary folder name that appears in a message could still contain it.

For real values, three lines go through `card_real`: `TIME_STEP` with nothing after it, `TIME_STEP fast`, and `TIME_STEP '0.5`. The last one is the interesting case, because its text is a good number and only the open quote makes it wrong. A reader that ignored the quote would return 0.5, and the test would fail for want of a `RunStop`. A fourth card, `TIME_STEP 0.5`, must read as 0.5 with an empty console, which shows that the stops come from the faults and not from the way the cards are set up.

The header gives the beginning of the message for refused and doubted values in full, so I can be stricter there. A refusal for `TIME_STEP` on line 17 has to contain `ERROR: The value of card TIME_STEP on line 17 of`, followed by separate searches for the file name and the rule. A doubt has the same shape with `WARNING:`, and it must not throw. For values that cannot be read the header promises only which facts are named, so I look for the facts and leave the wording free.

An unknown option word is a different kind of error: the run goes on and the setting keeps its value. The test starts with a setting of 1 and gives `CHEZY_COEF`, which the table does not hold. The setting must still be 1, and the report must name both the card and the word. A matching word, `MANNING_COEF`, then has to set 2 and leave the console empty. A helper that warned every time would fail on that second half.

The loops have a smaller weakness of the same kind. In the start date loop the year, month and day checks print `c.yy` and `c.yday`, but the check on `cum(12)` does not. If a case with year 12 and day 60 gave 365, the present failure would show 365 against 366 without saying which case was running. With the same two values streamed into it, the failure also prints `12 60`.

The dataset card loop calls `READ_DATASET_CARD` bare. If one case throws by mistake, the exception leaves the test body, the remaining cases never run, and the line that caused it is not printed. Wrapped in `EXPECT_NO_THROW` with `c.line`, the fault is tied to its card and the loop goes on. I prefer this to `ASSERT_NO_THROW`, which would also end the test at the first bad case. The two comparisons after the call may then fail as well, but they print the same line, so the extra output does no harm.

The missing path case keeps its card, its folder and its demand for a `RunStop`, so nothing is loosened. Only its position in the card text changes, from the first line to line 17, and that has no bearing on which file exists. The reader gets no card name as an argument, so it presumably takes `D05_DATASET` from the current line. The new check makes sure that this name reaches the user.

The helpers use `std::pair`, `std::string` and `std::vector`, and the option table is a `std::array`, so I include those standard headers directly instead of relying on others to bring them in. The comment at the top of the file speaks of comparing results with values but not of messages, so it gains a sentence about messages. The tests still share no state, since each card gets its own `CardModel` with its own console text and temporary folder.

@@ -4,12 +4,17 @@
  * computed beside them. The tests share no state, so their order does not matter. Several helpers
  * return results through reference arguments, some of which also carry the input. The dataset card
  * test needs files on disk and a model with its folder and grid file set, because its result
- * depends on which file exists.
+ * depends on which file exists. Where a helper reports an input error, the tests look for the facts
+ * the user needs in the console text and in the diagnostics file, not only for the stop itself.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/card_values.h"
 #include "core/dataset_cards.h"
@@ -25,6 +30,30 @@
 namespace {
 
 using test::CardModel;
+
+// A card file whose only card stands on line n, below blank lines, which count as lines too.
+std::string at_line(std::size_t n, const std::string& card) { return std::string(n - 1, '\n') + card; }
+
+// Checks that the console and the diagnostics file both hold every one of the parts. The order and
+// the words between the parts are left open.
+void expect_reported(const CardModel& cm, const std::vector<std::string>& parts) {
+  const std::pair<std::string, std::string> places[] = {{"console", cm.console()}, {"diagnostics file", cm.diag()}};
+  for (const auto& [place, text] : places) {
+    for (const auto& part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos)
+          << "\"" << part << "\" is missing from the " << place << " for the card line \""
+          << cm.m.run.cards->record() << "\", which holds:\n"
+          << text;
+    }
+  }
+}
+
+// Checks that the action stops the run and that the report of the stop holds the parts.
+template <class Action>
+void expect_stop(const CardModel& cm, Action action, const std::vector<std::string>& parts) {
+  EXPECT_THROW(action(), RunStop) << cm.m.run.cards->record();
+  expect_reported(cm, parts);
+}
 
 TEST(Sort, SelectionSortAscending) {
   Array1<float> v(4);
@@ -102,7 +131,7 @@
     EXPECT_EQ(year, c.year) << c.yy << " " << c.yday;
     EXPECT_EQ(month, c.month) << c.yy << " " << c.yday;
     EXPECT_EQ(day, c.day) << c.yy << " " << c.yday;
-    EXPECT_EQ(cum(12), is_leap_year(c.year) ? 366 : 365);
+    EXPECT_EQ(cum(12), is_leap_year(c.year) ? 366 : 365) << c.yy << " " << c.yday;
   }
   int year = 10, month = 0, day = 32;
   FixedArray1<int, 12> cum{};
@@ -137,6 +166,47 @@
   EXPECT_EQ(option_code(table, ""), -1);  // blank entries never match
 }
 
+TEST(CardWords, UnknownOptionWordWarnsAndKeepsTheSetting) {
+  const std::array<std::string, 3> table{"", "DRAG_COEF", "MANNING_COEF"};
+  int setting = 1;
+  CardModel unknown("FRICTION_INPUT CHEZY_COEF");
+  card_option(unknown.m, "FRICTION_INPUT", "CHEZY_COEF", table, setting);
+  EXPECT_EQ(setting, 1);
+  expect_reported(unknown, {"FRICTION_INPUT", "CHEZY_COEF"});
+  // A word of the table sets its code without a message.
+  CardModel known("FRICTION_INPUT MANNING_COEF");
+  card_option(known.m, "FRICTION_INPUT", "MANNING_COEF", table, setting);
+  EXPECT_EQ(setting, 2);
+  EXPECT_EQ(known.console(), "");
+}
+
+TEST(CardValues, UnreadableRealStopsNamingCardLineAndFile) {
+  // No value, a word in place of a number, and a good number behind a quote that is never closed.
+  for (const char* line : {"TIME_STEP", "TIME_STEP fast", "TIME_STEP '0.5"}) {
+    CardModel cm(at_line(17, line));
+    const auto read = [&] {
+      card_values(cm.m);
+      card_real(cm.m, "TIME_STEP");
+    };
+    expect_stop(cm, read, {"TIME_STEP", "17", "test.hvcards"});
+  }
+  // The same card with a readable value passes in silence.
+  CardModel cm(at_line(17, "TIME_STEP 0.5"));
+  card_values(cm.m);
+  EXPECT_EQ(card_real(cm.m, "TIME_STEP"), 0.5f);
+  EXPECT_EQ(cm.console(), "");
+}
+
+TEST(CardValues, RefusedValueStopsAndDoubtedValueOnlyWarns) {
+  CardModel refused(at_line(17, "TIME_STEP -3"));
+  expect_stop(refused, [&] { card_refuse(refused.m, "TIME_STEP", "must be greater than zero"); },
+              {"ERROR: The value of card TIME_STEP on line 17 of", "test.hvcards", "must be greater than zero"});
+  CardModel doubted(at_line(17, "TIME_STEP 900"));
+  EXPECT_NO_THROW(card_doubt(doubted.m, "TIME_STEP", "is unusually long"));
+  expect_reported(doubted,
+                  {"WARNING: The value of card TIME_STEP on line 17 of", "test.hvcards", "is unusually long"});
+}
+
 TEST(DatasetCard, FileInTheCardFolderOrAPathInTheGridFile) {
   test::TempDir dir;
   // The content is not a real HDF5 file; the cases below depend only on whether the file exists.
@@ -159,15 +229,17 @@
     cm.m.run.flowpath = folder;
     cm.m.run.gridfile = "bay_grid.h5";
     std::string file, path;
-    READ_DATASET_CARD(cm.m, file, path);
+    // A stop in one case is reported with its card line, and the other cases still run.
+    EXPECT_NO_THROW(READ_DATASET_CARD(cm.m, file, path)) << c.line;
     EXPECT_EQ(file, c.file) << c.line;
     EXPECT_EQ(path, c.path) << c.line;
   }
-  CardModel cm("D05_DATASET sal.h5");  // the file exists but its path is missing
+  CardModel cm(at_line(17, "D05_DATASET sal.h5"));  // the file exists but its path is missing
   cm.m.run.flowpath = folder;
   std::string file, path;
-  // An existing file without a path stops the run instead of falling back to the grid file.
-  EXPECT_THROW(READ_DATASET_CARD(cm.m, file, path), RunStop);
+  // An existing file without a path stops the run instead of falling back to the grid file, and
+  // the message leads the user to the card.
+  expect_stop(cm, [&] { READ_DATASET_CARD(cm.m, file, path); }, {"D05_DATASET", "17", "test.hvcards"});
 }
 
 }  // namespace
